The package tests misread some lines of the `dpkg-deb --contents` listing. A path that contains a space is cut at the first space, so two such files can end up as one entry, and the mode and owner of one of them are lost. A line that lacks fields is still recorded, possibly under an empty path, with no complaint. Packaged paths should be kept whole, and symbolic and hard links should still be recorded under their own path without the target. A line with missing fields or a too-short mode string should fail the test and show that line. These cases need tests of their own.

`Contents()` splits each listing line with a chain of `>>` extractions: mode, owner, size, date, time and path. The chain suits a line such as the sample for `./usr/bin/tidewell`, where no field contains white space. It has two weaknesses. The path is the last field and may legitimately contain spaces, but `>>` stops at the first one. Also, the state of the stream is not checked after the extractions, so a line that runs out of fields is stored like any other.

Take the line `-rw-r--r-- root/root 123 2026-12-13 08:00 ./usr/share/doc/read me`. The present code stores it under `./usr/share/doc/read`, a path that the package does not contain. If the next line describes `./usr/share/doc/read too`, it produces the same key, and `contents[path] = entry` overwrites the first file's mode and owner. Any check that then walks over the map sees only the second file, so a wrong owner or mode on the first would go unnoticed. Reading the remainder of the line as the path gives both files their full names and separate keys.

The other example is a line that ends after the time, `-rw-r--r-- root/root 123 2026-12-13 08:00`. Today `path` stays empty and the entry lands in the map under the empty string. An empty line does the same, with an empty mode and owner as well. The checks on the map probably pick single letters out of the mode by position, so a short mode may well surface there as an exception rather than as a readable failure. It is better to reject the line while its text is still at hand and can go into the failure message.

I want the reading of one line in a function of its own, `ReadEntry`, which returns `std::optional<PackageEntry>`. Patching the loop inside `Contents()` would be shorter, but then the odd lines could be exercised only by building a package that contains them, and building is the slow part of this test. A function that takes a string can be tested directly. The optional result suits it because a line either is an entry or is not, and the caller decides how to report the second case. The path becomes a member of `PackageEntry`, whose comment already names the path as part of an entry.

Taking the rest of the line has one side effect that I have to handle. For a symbolic link the listing puts ` -> ` and the target behind the path, and for a hard link it puts ` link to ` and the target. The present extraction drops both only because it stops at the first space. `ReadEntry` therefore looks at the first letter of the mode and cuts the path at the matching separator for `l` and `h`. It leaves every other type alone, so a regular file with an arrow in its name keeps that name. A link whose own name contains the separator remains ambiguous in this output format, and cutting at the first occurrence is a reasonable reading.

For a valid entry I require all the fields, a non-empty path and a mode of at least ten characters, which is the type letter plus nine permission letters. I use a minimum instead of an exact length because a listing may append a marker to the mode, and that would not make the line unreadable. I do not validate the size or the date, since nothing is kept from them.

In `Contents()`, a line that `ReadEntry` refuses becomes an `ADD_FAILURE` that quotes it, and the loop carries on with the next line. The map keeps its type and is still keyed by path, so code that looks up a path or walks over the entries needs no change. For the ordinary sample line the key, mode and owner are the same as today.

The new test should pin down a path with spaces, including two in a row, because a word-by-word reassembly would collapse them. It should also cover a symbolic link whose own name has a space, and a hard link. For each of these it compares the path, mode and owner. On the refusing side it needs the empty line, the line without a path, and a line with all its fields but the mode `-rw`, which only the length condition rejects.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "dist_test_tools.h"
@@ -16,7 +17,27 @@
 struct PackageEntry {
     std::string mode;
     std::string owner;
+    std::string path;
 };
+
+/// The entry in one line of `dpkg-deb --contents`, or nothing when the line lacks some of its
+/// fields. The path keeps its spaces; a link's path comes without the link's target.
+std::optional<PackageEntry> ReadEntry(const std::string& line) {
+    // "-rwxr-xr-x root/root 123 2026-12-13 08:00 ./usr/bin/tidewell"
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string size, date, time;
+    fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    // A whole mode is the type and nine permission letters.
+    if (!std::getline(fields, entry.path) || entry.mode.size() < 10) {
+        return std::nullopt;
+    }
+    const char type = entry.mode[0];
+    if (type == 'l' || type == 'h') {
+        entry.path = entry.path.substr(0, entry.path.find(type == 'l' ? " -> " : " link to "));
+    }
+    return entry;
+}
 
 /// The package built from this build into a temporary folder, read with dpkg-deb.
 class BuiltPackage {
@@ -44,12 +65,12 @@
         EXPECT_EQ(listing.status, 0) << listing.err;
         std::map<std::string, PackageEntry> contents;
         for (const std::string& line : Lines(listing.out)) {
-            // "-rwxr-xr-x root/root 123 2026-12-13 08:00 ./usr/bin/tidewell"
-            std::istringstream fields(line);
-            PackageEntry entry;
-            std::string size, date, time, path;
-            fields >> entry.mode >> entry.owner >> size >> date >> time >> path;
-            contents[path] = entry;
+            const std::optional<PackageEntry> entry = ReadEntry(line);
+            if (entry) {
+                contents[entry->path] = *entry;
+            } else {
+                ADD_FAILURE() << "not a package entry: '" << line << "'";
+            }
         }
         return contents;
     }
@@ -170,6 +191,26 @@
     }
 }
 
+TEST(PackageListingTest, KeepsWholePathsAndRefusesIncompleteLines) {
+    const std::string middle = " root/root 123 2026-12-13 08:00 ";
+    const std::vector<std::vector<std::string>> cases = {
+        // The mode, the rest of the line after the time, the path.
+        {"-rw-r--r--", "./usr/share/doc/read  me first", "./usr/share/doc/read  me first"},
+        {"lrwxrwxrwx", "./usr/bin/short name -> tidewell", "./usr/bin/short name"},
+        {"hrwxr-xr-x", "./usr/bin/other link to ./usr/bin/tidewell", "./usr/bin/other"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        const std::optional<PackageEntry> entry = ReadEntry(c[0] + middle + c[1]);
+        ASSERT_TRUE(entry.has_value()) << c[1];
+        EXPECT_EQ(entry->mode, c[0]);
+        EXPECT_EQ(entry->owner, "root/root");
+        EXPECT_EQ(entry->path, c[2]);
+    }
+    EXPECT_FALSE(ReadEntry("").has_value());
+    EXPECT_FALSE(ReadEntry("-rw-r--r--" + middle).has_value()) << "no path";
+    EXPECT_FALSE(ReadEntry("-rw" + middle + "./usr/bin/tidewell").has_value()) << "short mode";
+}
+
 // One package for every check: building it is the slow part.
 TEST(PackageTest, BuildsFromThisBuildWithEverythingInPlace) {
     const BuiltPackage package;
